The UserProfilePath checks run their table of settings inside a single test, so one setting cannot be run by itself. A failure is also hard to read, because the three values are printed without variable names and an empty value prints as nothing. Every setting in the table should be its own test, selectable by a descriptive name, and its failure should show which variable held what. Coverage is also thin without HOME. Please check that an absolute ZANOD_PROFILE or an absolute XDG_CONFIG_HOME still decides the path then, and that a relative XDG_CONFIG_HOME gives way to the account's home folder.

FollowsTheEnvironment builds a local array of PathCase and loops over it, setting the three variables and comparing UserProfilePath() with c.expected for each element. EXPECT_EQ does not stop the loop, so one wrong path still lets the later rows run. However, all rows share one test name, so I cannot select a single setting with a filter. If a call crashes or throws on one row, the rows after it are not checked at all.

The failure message is the second weakness. It streams the three values separated by spaces, with "(unset)" standing in for a missing one, and it never says which variable is which. For the row with an empty ZANOD_PROFILE, "/xdg" and "/h", the streamed text is a leading space followed by "/xdg /h". For the row with an unset profile, an empty XDG_CONFIG_HOME and "/h", it is "(unset)", two spaces and "/h". Empty and unset are the very distinction some of these rows exist for, so the message should show it plainly.

The table also has a gap: each row gives HOME a value. An implementation that insisted on HOME before looking at the other variables would pass the whole table. The contract in platform/user_profile_path.h puts ZANOD_PROFILE first, then an absolute XDG_CONFIG_HOME, and turns to the home folder only after both, so the first two must work without HOME. I add one row for each. With only ZANOD_PROFILE set to "/p/mine.ini" the expected path is "/p/mine.ini", and with only XDG_CONFIG_HOME set to "/xdg" it is "/xdg/zanod.ini".

I turn the table into a value-parameterized test. PathCase gets a name as its first member, the array moves to namespace scope as kPathCases, and INSTANTIATE_TEST_SUITE_P creates one test per row with that name as its suffix. The smaller alternative is to keep the loop and add a SCOPED_TRACE with a label. That would improve the message, but the rows would still share one test and could not be selected separately. The names have to be unique and contain only letters and digits, because GoogleTest rejects duplicate or otherwise invalid parameter names, so I write them in the same CamelCase as the test names.

The parameterized tests need the same saving and restoring of variables as before. I therefore derive UserProfilePathCaseTest from UserProfilePathTest and add testing::WithParamInterface<PathCase>, which leaves the account test as an ordinary TEST_F on the base fixture. Each row now goes through its own SetUp and TearDown, so it starts from the environment the process had, not from what the previous row set. The body still sets all three variables explicitly, so no row depends on the developer's shell. One visible consequence is that the full test name changes: a filter that spells out UserProfilePathTest.FollowsTheEnvironment no longer matches and has to use the new suite name.

Without help, GoogleTest would print a PathCase parameter as raw bytes. I give it a PrintTo overload next to the struct, where argument-dependent lookup finds it, and let testing::PrintToString format each optional. The row with the empty XDG_CONFIG_HOME then shows ZANOD_PROFILE as holding no value, XDG_CONFIG_HOME as a quoted empty string and HOME as a quoted "/h", each after its variable name. The hand-written message on EXPECT_EQ becomes redundant, because a failing parameterized test already reports its parameter. PrintTo takes a std::ostream, so I include <ostream>, and I include <optional> and <string> directly because the case type is built from them.

The account test clears all three variables and compares with the home folder from getpwuid. It does not cover a relative XDG_CONFIG_HOME when HOME is missing as well, which is where the two fallbacks meet. After the existing comparison I set XDG_CONFIG_HOME to "xdg" and expect the same path again. For an account whose home is "/home/a", both calls should give "/home/a/.config/zanod.ini", and a result beginning with "xdg/" would mean that the relative value was wrongly accepted.

That second call makes an existing detail matter more. The test holds home as a std::string_view into the entry returned by getpwuid, and that storage may be overwritten by a later getpwuid call. UserProfilePath probably makes such a call itself when HOME is unset. I copy the folder into a std::string before any call under test, so the expected value cannot change underneath the comparison. The skip for an empty home or one ending in a slash works the same on a std::string.

I leave out an empty HOME, because the header does not say whether it counts as unset, and a test should not settle that by accident. The existing rows keep their inputs and expected paths, including the trailing slash in "/xdg/" and the root home "/". The opening comment also needs a correction, since it describes one test running the table and another clearing all three variables, and neither description holds afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks which path UserProfilePath gives under different settings of three environment variables.
  * The fixture saves their values before a test and restores them afterwards, so a test can set or
- * clear them freely. One test runs a table of settings against expected paths, and the other
- * clears all three and compares with the home folder in the passwd entry.
+ * clear them freely. A table of settings and expected paths gives one named test per row. The
+ * last test clears ZANOD_PROFILE and HOME and compares with the home folder in the passwd entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/user_profile_path.h"
@@ -43,38 +46,53 @@
 };
 
 struct PathCase {
+    const char* name;  // The test's name suffix: letters and digits, unique in the table.
     std::optional<std::string> profile;
     std::optional<std::string> configHome;
     std::optional<std::string> home;
     std::string expected;
 };
 
-TEST_F(UserProfilePathTest, FollowsTheEnvironment) {
-    // An empty ZANOD_PROFILE counts as unset, while a relative one is taken as it stands. A
-    // relative XDG_CONFIG_HOME is passed over: "xdg" gives /h/.config/zanod.ini.
-    const PathCase cases[] = {
-        {"/p/mine.ini", "/xdg", "/h", "/p/mine.ini"},
-        {"relative.ini", std::nullopt, "/h", "relative.ini"},
-        {"", "/xdg", "/h", "/xdg/zanod.ini"},
-        {std::nullopt, "/xdg/", "/h", "/xdg/zanod.ini"},
-        {std::nullopt, "", "/h", "/h/.config/zanod.ini"},
-        {std::nullopt, "xdg", "/h", "/h/.config/zanod.ini"},
-        {std::nullopt, std::nullopt, "/h", "/h/.config/zanod.ini"},
-        {std::nullopt, std::nullopt, "/", "/.config/zanod.ini"},
-    };
-    for (const PathCase& c : cases) {
-        Set("ZANOD_PROFILE", c.profile);
-        Set("XDG_CONFIG_HOME", c.configHome);
-        Set("HOME", c.home);
-        EXPECT_EQ(UserProfilePath(), c.expected)
-            << c.profile.value_or("(unset)") << " " << c.configHome.value_or("(unset)") << " "
-            << c.home.value_or("(unset)");
-    }
+// GoogleTest shows a failing case with this. It keeps an empty value apart from an unset one.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "ZANOD_PROFILE=" << testing::PrintToString(c.profile)
+        << " XDG_CONFIG_HOME=" << testing::PrintToString(c.configHome)
+        << " HOME=" << testing::PrintToString(c.home);
 }
+
+// An empty ZANOD_PROFILE counts as unset, while a relative one is taken as it stands. A
+// relative XDG_CONFIG_HOME is passed over: "xdg" gives /h/.config/zanod.ini.
+const PathCase kPathCases[] = {
+    {"AbsoluteProfile", "/p/mine.ini", "/xdg", "/h", "/p/mine.ini"},
+    {"RelativeProfile", "relative.ini", std::nullopt, "/h", "relative.ini"},
+    {"ProfileWithoutHome", "/p/mine.ini", std::nullopt, std::nullopt, "/p/mine.ini"},
+    {"EmptyProfile", "", "/xdg", "/h", "/xdg/zanod.ini"},
+    {"ConfigHomeWithSlash", std::nullopt, "/xdg/", "/h", "/xdg/zanod.ini"},
+    {"ConfigHomeWithoutHome", std::nullopt, "/xdg", std::nullopt, "/xdg/zanod.ini"},
+    {"EmptyConfigHome", std::nullopt, "", "/h", "/h/.config/zanod.ini"},
+    {"RelativeConfigHome", std::nullopt, "xdg", "/h", "/h/.config/zanod.ini"},
+    {"HomeOnly", std::nullopt, std::nullopt, "/h", "/h/.config/zanod.ini"},
+    {"RootHome", std::nullopt, std::nullopt, "/", "/.config/zanod.ini"},
+};
+
+class UserProfilePathCaseTest : public UserProfilePathTest,
+                                public testing::WithParamInterface<PathCase> {};
+
+TEST_P(UserProfilePathCaseTest, FollowsTheEnvironment) {
+    const PathCase& c = GetParam();
+    Set("ZANOD_PROFILE", c.profile);
+    Set("XDG_CONFIG_HOME", c.configHome);
+    Set("HOME", c.home);
+    EXPECT_EQ(UserProfilePath(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, UserProfilePathCaseTest, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserProfilePathTest, WithoutHomeUsesTheAccountsHomeFolder) {
     const passwd* account = ::getpwuid(::getuid());
-    const std::string_view home = account && account->pw_dir ? account->pw_dir : "";
+    // A copy, because a later getpwuid call may overwrite the entry.
+    const std::string home = account && account->pw_dir ? account->pw_dir : "";
     // The expected path adds its own slash, so a home of "/" would make it "//.config/zanod.ini".
     if (home.empty() || home.ends_with('/')) {
         GTEST_SKIP() << "the account has no home folder to compare with";
@@ -82,7 +100,10 @@
     Set("ZANOD_PROFILE", std::nullopt);
     Set("XDG_CONFIG_HOME", std::nullopt);
     Set("HOME", std::nullopt);
-    EXPECT_EQ(UserProfilePath(), std::string(home) + "/.config/zanod.ini");
+    EXPECT_EQ(UserProfilePath(), home + "/.config/zanod.ini");
+    // A relative XDG_CONFIG_HOME is passed over here as well.
+    Set("XDG_CONFIG_HOME", "xdg");
+    EXPECT_EQ(UserProfilePath(), home + "/.config/zanod.ini");
 }
 
 }  // namespace
